With verbose performance logging on, the first-frame report says which pixel formats and hardware contexts were involved. It does not say which decoder FFmpeg opened, how that decoder is threaded, or what the picture is: its size, bit depth, colour range, matrix, primaries and transfer. Those facts are needed to explain a slow decode or a wrong colour from a log alone.

Please have the verbose report state them once, along with the first frame. The picture should still be described when there is no codec context. The existing log lines must keep their text and order.

The verbose first-frame line already carries a lot: the timestamp, the frame index, three pixel format names and several flags about hardware surfaces and contexts. Apart from the timestamp and the frame index, all of that answers whether hardware was used. It leaves two other questions open. One is which decoder did the work, since a single codec can be served by more than one FFmpeg decoder with very different speed. The other is what kind of picture came out, since size, depth and colour tags probably drive much of what the later conversion does.

The need shows with a concrete input. Take a 3840x2160 HEVC file, decoded in software to yuv420p10le with BT.2020 PQ tags. The present verbose line gives `frame_pix_fmt=yuv420p10le` and `codec_pix_fmt=yuv420p10le`, and nothing in its format string gives the size, the transfer function or the decoder. The same file with its colour tags missing gives the same format names, so from this line the two cases cannot be told apart.

After the change the same file also produces a decoder line, for example `decoder=hevc profile=Main 10 threads=8 thread_type=frame coded_size=3840x2160` if the context runs eight frame threads. A picture line follows, with `size=3840x2160 stored_pix_fmt=yuv420p10le bit_depth=10 color_range=tv colorspace=bt2020nc primaries=bt2020 transfer=smpte2084`. For the untagged file the matrix, primaries and transfer fields read `unknown`, which is the name FFmpeg itself gives to unspecified values.

I write these as separate `[PERF]` lines and do not extend the existing one. That line already has sixteen or so placeholders, and someone may be searching or parsing logs by its present text. The details are gated by `perfVerboseEnabled()`, the same switch that guards the existing verbose line, so an ordinary run logs nothing more than it does today. I call the new writer after `logFirstFrame` returns, so whatever that function writes keeps its order and the new lines come last. The call sits before `firstFrameLogged` is set, so the same flag that limits the report to one also limits the new lines.

A hardware surface needs care. Its `frame->format` is something like `cuda`, whose descriptor says nothing about how samples are stored, so a bit depth read from it would be meaningless. The frame's own `hw_frames_ctx` points to an `AVHWFramesContext`, whose `sw_format` is the real layout. For a `cuda` frame over `p010le` the picture line therefore says `stored_pix_fmt=p010le bit_depth=10`. I could take the format from `sw_pix_fmt` on the codec context instead, but that describes the decoder, while this line is about the frame. It would also tie the picture line to a codec context that may be absent.

I follow `hw_frames_ctx` only when the format's descriptor carries `AV_PIX_FMT_FLAG_HWACCEL`. A frame in a plain software format is described by its own format, whatever else is attached to it. A surface without a frames context keeps its hardware format name, and its bit depth then comes out as 0, which I accept as an honest sign that the depth is not known. The existing line makes the same descriptor test inline, so I move the test into one helper that both places use. Its `hw_surface` value stays 1 or 0 under the same condition, including 0 for a format without a descriptor.

Threading also has a trap. `active_thread_type` tells what FFmpeg's own threading does, and it can be empty for a decoder that manages its threads itself. Printing `none` there would mislead someone who is chasing a slow decode. I therefore check `AV_CODEC_CAP_OTHER_THREADS` and report `decoder` in that case, leaving `none` for a decoder that really has no threading active. The thread count is printed as the context holds it. For a self-threaded decoder that may be 0, meaning the decoder chooses the count.

Null handling follows what `pixelFormatName` does now, which is to turn FFmpeg's null into `unknown`. The colour name functions and `avcodec_profile_name` can return null in the same way, so the fallback becomes a small shared function and `pixelFormatName` uses it with the same result, including for -1. If there is no codec context, the decoder line is left out and the picture line is still written, because the picture line reads only the frame. A context without a codec reports `decoder=unknown`.

The file gets two more FFmpeg headers: `hwcontext.h` for the frames context and `avcodec.h` for the codec fields. The codec header probably already arrives through the state headers, but this code now uses it directly, so naming it is right. The comment at the top of the file describes what the first-frame report combines, so it has to mention the verbose additions too.

A test should fill an `AVFrame` with a size, a format and colour fields, turn verbose logging on, and check the picture line both with and without a codec context. It should also call the function a second time and expect no further lines. As `PERF_VERBOSE` is read once per process, the quiet case needs a process of its own, and there the test should find neither new line. A hardware case is worth having where a device is available, to pin down that the stored format and the depth come from the surface's frames context.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines that show which decode path a file really took, and reports reads past the end
  * without flooding the log. The first-frame report combines the decoder's run status with the
- * codec context and the frame itself, and a flag in the file's decoder state keeps it to one
- * report. The count of reads past the end is shared by all files in the process.
+ * codec context and the frame itself; with verbose performance logging it also names the decoder
+ * that was opened and gives the size and colours of the picture. A flag in the file's decoder state
+ * keeps it to one report. The count of reads past the end is shared by all files in the process.
  */
 #include "engine/decode/DecodeLog.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,11 +25,58 @@
 
 namespace {
 
-// FFmpeg returns null for a format it does not know, including the -1 passed when there is no
-// codec context.
+// FFmpeg's name functions return null for a value they do not know.
+std::string nameOrUnknown(const char* name) {
+    return name != nullptr ? name : "unknown";
+}
+
+// "unknown" also for the -1 passed when there is no codec context.
 std::string pixelFormatName(int format) {
-    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
-    return name != nullptr ? name : "unknown";
+    return nameOrUnknown(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format)));
+}
+
+bool isHardwareSurface(const AVFrame* frame) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
+
+// The format the samples are stored in: a hardware surface's own format only names the hardware,
+// its frames context knows the layout beneath.
+AVPixelFormat storedPixelFormat(const AVFrame* frame) {
+    if (isHardwareSurface(frame) && frame->hw_frames_ctx != nullptr)
+        return reinterpret_cast<const AVHWFramesContext*>(frame->hw_frames_ctx->data)->sw_format;
+    return static_cast<AVPixelFormat>(frame->format);
+}
+
+// The threading in use: FFmpeg's by frame or by slice, "decoder" for a decoder that runs threads
+// of its own, else "none".
+const char* threadTypeName(const AVCodecContext* context) {
+    if (context->active_thread_type & FF_THREAD_FRAME) return "frame";
+    if (context->active_thread_type & FF_THREAD_SLICE) return "slice";
+    const AVCodec* codec = context->codec;
+    return codec != nullptr && (codec->capabilities & AV_CODEC_CAP_OTHER_THREADS) ? "decoder" : "none";
+}
+
+// The verbose lines about the decoder that was opened (none without a codec context) and about
+// the picture it gave.
+void logFirstFrameDetails(const nr_file* file, const AVFrame* frame) {
+    const AVCodecContext* context = file->nr_video_stream.handles.codecContext;
+    if (context != nullptr)
+        ZEL_LOG_INFO("[PERF] nr_file#{} first frame decoder={} profile={} threads={} thread_type={} coded_size={}x{}",
+                     file->id, nameOrUnknown(context->codec != nullptr ? context->codec->name : nullptr),
+                     nameOrUnknown(avcodec_profile_name(context->codec_id, context->profile)), context->thread_count,
+                     threadTypeName(context), context->coded_width, context->coded_height);
+    const AVPixelFormat stored = storedPixelFormat(frame);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(stored);
+    // A bit depth of 0 means that the stored format is not known.
+    const int bitDepth = descriptor != nullptr ? descriptor->comp[0].depth : 0;
+    ZEL_LOG_INFO("[PERF] nr_file#{} first frame picture size={}x{} stored_pix_fmt={} bit_depth={} color_range={} "
+                 "colorspace={} primaries={} transfer={}",
+                 file->id, frame->width, frame->height, pixelFormatName(stored), bitDepth,
+                 nameOrUnknown(av_color_range_name(frame->color_range)),
+                 nameOrUnknown(av_color_space_name(frame->colorspace)),
+                 nameOrUnknown(av_color_primaries_name(frame->color_primaries)),
+                 nameOrUnknown(av_color_transfer_name(frame->color_trc)));
 }
 
 void logFirstFrame(nr_file* file, const AVFrame* frame, std::int64_t ts) {
@@ -48,13 +98,12 @@
     const std::string codecPixFmt = pixelFormatName(context != nullptr ? context->pix_fmt : -1);
     const std::string swPixFmt = pixelFormatName(context != nullptr ? context->sw_pix_fmt : -1);
     if (perfVerboseEnabled()) {
-        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
         ZEL_LOG_INFO("[PERF] nr_file#{} first decoded frame pts={} frame={} frame_pix_fmt={} codec_pix_fmt={} "
                      "sw_pix_fmt={} hw_surface={} transferred_from_hw_surface={} frame_hw_frames_ctx={} "
                      "codec_hw_device_ctx={} codec_hw_frames_ctx={} hw_verified={} hw_device={} hw_frames_format={} "
                      "hw_sw_format={} backend_surface={}",
                      file->id, ts, frameIndex, framePixFmt, codecPixFmt, swPixFmt,
-                     descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) ? 1 : 0,
+                     isHardwareSurface(frame) ? 1 : 0,
                      state.run.hwTransferToCpu ? 1 : 0, frame->hw_frames_ctx != nullptr ? 1 : 0,
                      context != nullptr && context->hw_device_ctx != nullptr ? 1 : 0,
                      context != nullptr && context->hw_frames_ctx != nullptr ? 1 : 0, hw ? 1 : 0, state.run.hwDevice,
@@ -76,6 +125,7 @@
     // The flag is set after the report is written, so later frames cost one test.
     if (state.logs.firstFrameLogged) return;
     logFirstFrame(file, frame, ts);
+    if (perfVerboseEnabled()) logFirstFrameDetails(file, frame);
     state.logs.firstFrameLogged = 1;
 }
 
